When something goes wrong in the capture layer, callers can get a misleading answer. Running out of memory while creating the capture object or a capture buffer escapes as an exception instead of a failed HRESULT. Start returns DS_OK even if the device is lost while it is being resumed, and GetStatus can still say "capturing" for a lost device when the backend has not reported the loss. A refused Lock leaves old region pointers and sizes in the caller's variables. These cases should give an out-of-memory code, DSERR_BUFFERLOST, a zero status and empty regions respectively, so that callers can recover.

The interfaces here report failure through an HRESULT, and callers are written around that. Tonaro's audio capture, for instance, keeps the result of CreateCaptureBuffer in a variable, and gives up on a read when Lock fails. In four situations the present code either bypasses that channel or puts something wrong into it. They belong together because each one decides whether a caller can trust the answer it gets when capture fails.

The first is memory. CreateCaptureBuffer accepts any non-zero dwBufferBytes up to DSBSIZE_MAX, rounds it up to whole frames and constructs a CaptureBuffer with a plain new. If the allocation fails, std::bad_alloc passes straight through a COM-style method whose caller only looks at the return value. With 16-bit mono and dwBufferBytes of 0x0FFFFFFF, the rounded size is 0x10000000 bytes, or 256 MiB, which can well be refused on a constrained machine. Today that request ends in an exception. It should end in an ordinary failed HRESULT, with *out still null.

A second weakness sits in the same lines. The buffer is held in a raw pointer while Open runs, and only a false result leads to Release. If something inside Open throws for lack of memory, the pointer is lost and the object leaks. Catching the exception around the existing lines would therefore not be enough on its own, because the object also needs an owner until it is handed over.

I put both steps into a static Create on CaptureBuffer. It holds the new object in a std::unique_ptr, returns DSERR_NODRIVER when Open fails exactly as now, and releases ownership into *out only on success. A std::bad_alloc from either step becomes the out-of-memory code, and the unique_ptr destroys whatever already exists. Deleting directly instead of calling Release is safe at that point, because the object has not been given to anyone and so no other reference can exist.

I considered new (std::nothrow), which looks shorter. It only covers the allocation of the object itself, though. An exception thrown by the constructor would still escape, and the constructor is probably where the large sample memory is allocated. A catch of std::bad_alloc covers both. I keep it to that one type, because any other exception would be a programming error that should not be disguised as a memory shortage.

DirectSoundCaptureCreate gets the same treatment. It allocates a small Capture object, which is unlikely to fail, but it also calls Audio(), which chooses the process's backend on first use and so probably allocates too. I place the device check and the new inside one try block. The order of checks is unchanged: a null out pointer, then aggregation, then DSERR_NODRIVER for a foreign identifier or a missing device. Since *out is cleared before any of this, a failure leaves it null.

For the code itself I define kOutOfMemory with the value 0x8007000E, the standard value of E_OUTOFMEMORY. The shared error header may already have a name for it, which still has to be checked; if it does, the local constant can simply refer to that. Returning DSERR_NODRIVER instead would avoid the constant, but a caller would then probably wait for a device to appear when the real trouble is memory.

The next case is Start. It checks LostLocked under the mutex, sets m_capturing and m_looping, leaves the inner scope, calls Pause(false) and returns DS_OK unconditionally. A device that disappears after the check, or while it is being resumed, is therefore reported as started. I take the mutex again after Pause(false) and return DSERR_BUFFERLOST if LostLocked is now true. Start already gives that code when the first check fails, so a caller needs no new branch. The second lock has to come after Pause returns, because the buffer must not hold its mutex while it pauses or resumes the stream: the backend takes the stream lock first and the mutex inside it.

GetStatus builds its answer from m_capturing and m_looping alone and does not ask whether the device is gone. Suppose a looping capture is running and the stream becomes lost without the backend calling its loss callback. The present line gives DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING, which is 3, whereas Lock on the same buffer answers DSERR_BUFFERLOST. Calling LostLocked first makes the status 0. I keep the DS_OK result, because there is no status bit for loss on the capture side and a failing GetStatus would be a new contract. A poller sees that capture has ended and learns why from the next position or lock call.

Lock is the last case. When it refuses, either for a lost device or because LockRange rejects the arguments, the output variables keep what they held before. A caller that reuses its variables and had n1 at 4410 from the previous read still has 4410 and the old pointer after the refusal. I clear each output that was supplied before anything else is checked, so the same caller finds a null pointer and 0. A successful Lock overwrites those values as before. Null arguments are skipped rather than rejected, so LockRange keeps deciding which of them are required.

Tests need a stand-in backend more than a real shortage of memory. SetAudioBackend allows one whose Open throws std::bad_alloc, and the test should pin down a failed HRESULT together with a null output pointer. A stream that becomes lost inside Pause(false) should make Start return DSERR_BUFFERLOST.

A third stream, whose IsLost turns true without its callback running, should bring GetStatus to 0 after a looping start. For Lock, the test should fill all four outputs with junk, request a range of zero bytes, and expect DSERR_INVALIDPARAM with every output cleared. The existing expectations of DS_OK from Start and GetStatus on a healthy device should still hold, because each new check only has an effect once the stream is lost.

@@ -5,10 +5,15 @@
 // copy on its own thread while holding its stream lock, so the mutex is taken inside
 // the stream lock, and the buffer never opens, pauses or closes its stream while it
 // holds it.
+//
+// Failures: running out of memory while creating an object is an error code for the
+// caller, not an exception. A device found lost shows in the answer of the call that
+// finds it, and a refused lock hands out no region.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/dsound/dsound_common.h"
@@ -18,8 +23,25 @@
 using namespace dsound_detail;
 using miniwin::backend::AudioStream;
 
+// Answered when there is no memory for a new object: the value of E_OUTOFMEMORY.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
 class CaptureBuffer final : public RefCounted<IDirectSoundCaptureBuffer> {
  public:
+  // Makes a buffer with its stream open and hands its one reference to the caller.
+  // `out` is written only on success. The program chooses the size, so both the
+  // buffer's memory and the opening of the stream may fail for lack of memory.
+  static HRESULT Create(DWORD bytes, const AudioFormat& format, IDirectSoundCaptureBuffer** out) {
+    try {
+      auto buffer = std::make_unique<CaptureBuffer>(bytes, format);
+      if (!buffer->Open()) return DSERR_NODRIVER;
+      *out = buffer.release();
+      return DS_OK;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  }
+
   CaptureBuffer(DWORD bytes, const AudioFormat& format) : m_format(format), m_memory(bytes, 0) {}
   ~CaptureBuffer() override { m_stream.reset(); }
 
@@ -66,11 +88,19 @@
   HRESULT GetStatus(DWORD* status) override {
     if (!status) return DSERR_INVALIDPARAM;
     std::lock_guard lk(m_lock);
+    // Clears m_capturing if the device is gone and the backend has not said so. The
+    // loss itself is reported by GetCurrentPosition, Lock and Start.
+    LostLocked();
     *status = m_capturing ? DSCBSTATUS_CAPTURING | (m_looping ? DSCBSTATUS_LOOPING : 0) : 0;
     return DS_OK;
   }
   HRESULT Initialize(IDirectSoundCapture*, const DSCBUFFERDESC*) override { return DSERR_ALREADYINITIALIZED; }
   HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2, DWORD flags) override {
+    // A refused lock leaves no region of an earlier one in the caller's variables.
+    if (p1) *p1 = nullptr;
+    if (n1) *n1 = 0;
+    if (p2) *p2 = nullptr;
+    if (n2) *n2 = 0;
     std::lock_guard lk(m_lock);  // makes what the device wrote visible here
     if (LostLocked()) return DSERR_BUFFERLOST;
     return LockRange(m_memory.data(), Size(), offset, bytes, (flags & DSCBLOCK_ENTIREBUFFER) != 0, p1, n1, p2, n2);
@@ -83,6 +113,10 @@
       m_looping = (flags & DSCBSTART_LOOPING) != 0;
     }
     m_stream->Pause(false);
+    // The device may have gone since the check above, or while it was resumed. The
+    // mutex is taken again only now: it is not held across Pause.
+    std::lock_guard lk(m_lock);
+    if (LostLocked()) return DSERR_BUFFERLOST;
     return DS_OK;
   }
   HRESULT Stop() override {
@@ -160,13 +194,7 @@
     AudioFormat format;
     if (!ToAudioFormat(desc->lpwfxFormat, &format)) return DSERR_BADFORMAT;
     if (desc->dwBufferBytes == 0 || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-    auto* buffer = new CaptureBuffer(WholeFrames(desc->dwBufferBytes, format.FrameBytes()), format);
-    if (!buffer->Open()) {
-      buffer->Release();
-      return DSERR_NODRIVER;
-    }
-    *out = buffer;
-    return DS_OK;
+    return CaptureBuffer::Create(WholeFrames(desc->dwBufferBytes, format.FrameBytes()), format, out);
   }
   HRESULT Initialize(const GUID*) override { return DSERR_ALREADYINITIALIZED; }
 };
@@ -177,7 +205,12 @@
   if (!out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   if (outer) return DSERR_NOAGGREGATION;
-  if (!IsDefaultDevice(device) || !miniwin::backend::Audio().HasDevice(true)) return DSERR_NODRIVER;
-  *out = new Capture();
-  return DS_OK;
+  // The first use of the backend may allocate too, so the device check is covered.
+  try {
+    if (!IsDefaultDevice(device) || !miniwin::backend::Audio().HasDevice(true)) return DSERR_NODRIVER;
+    *out = new Capture();
+    return DS_OK;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
 }
